When a change to the drawing surface contains any pixel of a second colour, TImage::paint() converts and sends every pixel of the changed rectangle to the page. A small figure on a freshly cleared white surface therefore costs as much as a full picture. The plain margin around what is drawn should cost no pixel copy. Changes that are all of one colour should still need no copy at all, and changes with no plain margin should be sent as they are today. The page's canvas must end up with exactly the same pixels.

The present paint() makes an all-or-nothing choice. It calls oneColour() on the changed area. If every pixel has the same colour, it makes a single kruhyFillPixels call and returns. If any pixel differs, oneColour() returns std::nullopt, and paint() sizes the conversion buffer for the whole area, swaps red and blue in all of it and hands it to the page. A single pixel of a second colour is enough to tip a large area from the cheap path to the expensive one.

That matters because the changed rectangle is often much larger than what is drawn in it. TCanvas reports a rectangle for each drawing call, and TRect::united gives the smallest rectangle that holds two of them. A clear followed by a small ellipse therefore probably reaches paint() as the whole surface, with a plain background almost everywhere. A figure that is erased in one place and drawn in another gives a rectangle that spans both places. In both cases most of the copied pixels hold one colour, which the canvas can fill by itself.

The information needed for a better choice is close to what oneColour() already works out. It takes the colour of the top left pixel and compares rows with it, but it gives up at the first row that differs and throws away what it learnt about the rows above. If the search also reports where the differing pixels lie, paint() can fill the whole change in that colour and copy just the rectangle that holds the other colours. The all-one-colour case then becomes the case where that rectangle is empty, so it needs no separate rule.

I considered filling the margin as up to four strips around the copied rectangle. That avoids filling pixels which are then overwritten, but it needs more calls into the page and more arithmetic for the corners. One fill of the full change followed by one copy is simpler, and the copied pixels replace the fill completely, because kruhyPutPixels uses putImageData, which overwrites instead of blending. Both calls happen inside one paint(), so the browser has no chance to show the canvas between them.

Splitting the change into many runs or tiles could save more when two small figures lie far apart. It would also need a policy for run sizes and many more calls for a detailed picture. A single bounding rectangle handles the plain margin and keeps paint() at no more than one fill and one copy, so I stop there.

The search has three stages. It skips rows from the top that are entirely of the corner colour, and if it reaches the bottom it returns an empty TRect. Otherwise it skips plain rows from the bottom, and this loop needs no bound of its own because the row at top is known to hold another colour. Then it goes through the remaining rows and widens the left and right limits. The left limit starts at area.Right and the right limit at area.Left, so the first of these rows sets both, and later rows can only move them outwards.

The reading cost has to stay modest for a real picture. In the column stage, each row is examined on the left just up to the limit found so far, and on the right just down to the limit found so far. Once the limits reach the edges of the area, the remaining rows read no pixels there. The row test and the left scan share firstOther(), which compares four pixels at a time where vector instructions are available. The right scan goes one pixel at a time. I accept that, because it touches the right margin and not the whole area, and a backward vector loop would be a second helper for a small gain.

Take a change with Left 10, Top 20, Right 18 and Bottom 26, all white except a red block in columns 13 and 14 of rows 22 and 23. Today oneColour() passes rows 20 and 21, finds a difference in row 22 and returns std::nullopt, so all 48 pixels are converted and put at 10, 20. With the new search the limits are left 13, top 22, right 15 and bottom 24. The page gets a white fill of 8 by 6 at 10, 20, and then a copy of 4 pixels, 2 by 2, at 13, 22. The canvas holds the same result.

The corner pixel is not always the background. If the same 8 by 6 rectangle has a black outline one pixel wide and a white inside, the corner is black and the outline counts as the margin. The fill is then black, and the copy is the 6 by 4 inside, 24 pixels at 11, 21. That is still correct, though the saving is small. If the top left pixel is the only one of its colour, the search probably trims nothing. The copied rectangle then equals the change, and paint() makes no fill at all and behaves as it does now.

The colour passed to the fill keeps its mask with 0xffffffu, since kruhyFillPixels builds a six-digit hexadecimal colour from it. The comparison itself uses the full stored word, as the present code does. An empty result also needs care: paint() must fill first and return afterwards, before it computes a size or touches the buffer. Since the change is not empty at that point, an empty TRect always differs from it, and the fill is certain to happen.

Around this, width, height and size keep their meaning but now describe the copied rectangle, so the conversion loops, which work from area, need no new logic. The buffer grows to the largest copied part, never beyond the change. The std::optional result goes away, and its include with it. The comments on paint() and on kruhyFillPixels have to say that a fill may now lie under a copy.

A test should compare the page's canvas with the surface after paint(), because equality of pixels is the real contract. The useful cases are a change of one colour, a small block inside a plain area, a single differing pixel in each corner, and a picture that touches all four edges. Widths that are not multiples of four matter too, since firstOther() finishes such rows one pixel at a time. It is also worth recording the rectangles sent to the page, so that the 2 by 2 example above is pinned as one fill and one copy of 4 pixels.

@@ -1,8 +1,6 @@
 #include "shell/web/timage.h"
 
 #include <emscripten.h>
-
-#include <optional>
 
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
@@ -19,7 +17,7 @@
 });
 
 // A rectangle of the canvas in one colour, 0xRRGGBB: what a copy of a surface of one colour there would
-// give, without its pixels.
+// give, without its pixels. Where the surface has other colours there, a copy is put over it afterwards.
 EM_JS(void, kruhyFillPixels, (int element, int left, int top, int width, int height, unsigned rgb), {
     const canvas = Module.kruhyElements[element];
     if (!canvas.kruhyContext)
@@ -30,34 +28,51 @@
 
 namespace {
 
-// The colour of the area's pixels when they are all of one, as 0xRRGGBB. The first row that differs
-// ends the search, so a picture costs about a row of reading, and a cleared surface one reading of its
-// pixels instead of the copy for the page.
-std::optional<std::uint32_t> oneColour(const TCanvas& canvas, const TRect& area)
+// The first column of the row from `left` to `right` - 1 whose pixel is not of the colour; `right` when
+// there is none.
+int firstOther(const std::uint32_t* row, int left, int right, std::uint32_t colour)
+{
+    int x = left;
+#ifdef __wasm_simd128__
+    const v128_t colours = wasm_i32x4_splat(static_cast<std::int32_t>(colour));
+    while (x + 4 <= right && !wasm_v128_any_true(wasm_v128_xor(wasm_v128_load(row + x), colours)))
+        x += 4;
+#endif
+    while (x < right && row[x] == colour)
+        ++x;
+    return x;
+}
+
+// The smallest rectangle that holds the area's pixels of other colours than `colour`; empty when there
+// are none. Beside the rows skipped at the top and bottom, only the margins left and right are read, so
+// a picture that reaches the area's edges costs little, and a cleared surface one reading of its pixels.
+TRect otherColours(const TCanvas& canvas, const TRect& area, std::uint32_t colour)
 {
     const std::size_t stride = static_cast<std::size_t>(canvas.width());
     const std::uint32_t* surface = canvas.pixels();
-    const std::uint32_t colour = surface[static_cast<std::size_t>(area.Top) * stride + static_cast<std::size_t>(area.Left)];
-#ifdef __wasm_simd128__
-    const v128_t colours = wasm_i32x4_splat(static_cast<std::int32_t>(colour));
-#endif
-    for (int y = area.Top; y < area.Bottom; ++y) {
+    const auto isPlain = [&](int y) {
+        return firstOther(surface + static_cast<std::size_t>(y) * stride, area.Left, area.Right, colour) == area.Right;
+    };
+    int top = area.Top;
+    while (top < area.Bottom && isPlain(top))
+        ++top;
+    if (top == area.Bottom)
+        return {};
+    // The row at `top` is not plain, so this ends there at the latest.
+    int bottom = area.Bottom;
+    while (isPlain(bottom - 1))
+        --bottom;
+    int left = area.Right;
+    int right = area.Left;
+    for (int y = top; y < bottom; ++y) {
         const std::uint32_t* row = surface + static_cast<std::size_t>(y) * stride;
-        int x = area.Left;
-#ifdef __wasm_simd128__
-        v128_t differences = wasm_i32x4_splat(0);
-        for (; x + 4 <= area.Right; x += 4)
-            differences = wasm_v128_or(differences, wasm_v128_xor(wasm_v128_load(row + x), colours));
-        if (wasm_v128_any_true(differences))
-            return std::nullopt;
-#endif
-        std::uint32_t difference = 0;
-        for (; x < area.Right; ++x)
-            difference |= row[x] ^ colour;
-        if (difference != 0)
-            return std::nullopt;
+        left = firstOther(row, area.Left, left, colour);
+        int end = area.Right;
+        while (end > right && row[end - 1] == colour)
+            --end;
+        right = end;
     }
-    return colour & 0xffffffu;
+    return {left, top, right, bottom};
 }
 
 } // namespace
@@ -83,22 +98,29 @@
     return *m_canvas;
 }
 
-// An area of one colour, such as the white surface at the start or after a clear, is filled on the
-// canvas. Otherwise its pixels are copied: the surface's words are 0xffRRGGBB, which in memory are the
+// The change is filled on the canvas in the colour of its top left pixel, and the smallest rectangle
+// that holds its pixels of other colours is copied over that. So a change of one colour, such as the
+// white surface at the start or after a clear, needs no copy, and one without a margin of that colour
+// needs no fill. For the copy, the surface's words are 0xffRRGGBB, which in memory are the
 // bytes B, G, R, A; the page wants R, G, B, A, so red and blue change places: four pixels at a time
 // with the vector instructions, then one at a time for the rest of the row.
 void TImage::paint()
 {
     if (!m_canvas || m_changed.Left >= m_changed.Right || m_changed.Top >= m_changed.Bottom)
         return;
-    const TRect area = m_changed;
+    const TRect change = m_changed;
     m_changed = {};
+    const std::size_t corner = static_cast<std::size_t>(change.Top) * static_cast<std::size_t>(m_canvas->width())
+        + static_cast<std::size_t>(change.Left);
+    const std::uint32_t colour = m_canvas->pixels()[corner];
+    const TRect area = otherColours(*m_canvas, change, colour);
+    if (area != change)
+        kruhyFillPixels(element(), change.Left, change.Top, change.Right - change.Left, change.Bottom - change.Top,
+                        colour & 0xffffffu);
+    if (area.isEmpty())
+        return;
     const int width = area.Right - area.Left;
     const int height = area.Bottom - area.Top;
-    if (const std::optional<std::uint32_t> colour = oneColour(*m_canvas, area)) {
-        kruhyFillPixels(element(), area.Left, area.Top, width, height, *colour);
-        return;
-    }
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (size > m_rgbaSize) {
         // Every pixel of the copy is written below, so it is not cleared first.
